JNG files with a progressive colour JPEG stream can fail to load when the writer has spread that stream over several JDAT chunks. The format allows this and other readers show such files, but libmng gives up at many of the points where the stream is cut. Our own writer already keeps the stream in one chunk for that reason, while the reader does nothing about it. An undamaged, complete 8-bit file whose header declares progressive colour should load however its JDAT chunks are cut, with grey or colour pictures and with or without an alpha channel. Damaged chunks must still be refused.

The reader already has a place for streams that are valid but that libmng does not take. RewriteForLibmng looks at the JHDR fields, builds a mended copy of the stream in memory, and Load hands that copy to libmng through context->stream. Today it mends two things: alpha fields filled in for a picture without alpha, and an alpha channel coded as progressive JPEG. If neither applies it answers false, and libmng reads the file as it stands.

The gap is on the colour side. Our writer keeps a progressive colour stream in one JDAT chunk because libmng fails on progressive streams cut at many points. Other writers have no reason to know that, and the format lets them cut the stream wherever they like. The present condition, which tests only strayAlphaFields and jpegAlpha, never looks at the colour stream, so such a file reaches libmng with its cuts intact and whether it decodes depends on where they fall.

Take a colour picture without alpha: JHDR at offset 8, a JDAT chunk of 5000 bytes at offset 36, a second of 3000 bytes at offset 5048, and IEND at 8060, so end is 8072. The colour type is 10 and the alpha fields are 0. Under the present lines both strayAlphaFields and jpegAlpha are false, so the function returns false and libmng sees a cut after 5000 bytes of JPEG data.

With the new lines the header's depth of 8 and interlace of 8 lead to a look for a second JDAT chunk, which is found at 5048. The stream handed to libmng then has the signature, the same JHDR, one JDAT chunk at 36 with 8000 bytes, and IEND at 8048. It is 8060 bytes long, 12 fewer than the file, because one length, name and checksum are gone. The JPEG bytes themselves are the same bytes in the same order, so the pixels cannot differ from what the stream codes.

I considered solving this while libmng reads, by altering chunk lengths in JngCallbackReadData. That would need the total length before the first JDAT header is delivered, the checksum over data not yet read, and the chunks between the pieces moved behind them. RewriteForLibmng already has the whole stream in memory and already replaces several JDAA chunks by one at the place of the first. Joining JDAT chunks is the same operation without any recoding, so it belongs there.

I also decide against transcoding the colour stream to a sequential one, as SequentialAlphaStream does for alpha. That works on all the coefficients at once and takes memory from the decode budget for them, and it is written for a single grey component. The colour stream is not refused for being progressive; only the cuts are the trouble. Joining the pieces removes the cause and leaves the JPEG data untouched.

Reading the whole file into memory has a cost, so I do not want to pay it for every progressive picture. Files from our own writer have one JDAT chunk and need no help. HoldsSeveral therefore walks the chunk headers in the file, eight bytes at a time, and stops at the second JDAT. It moves the file position, so the Seek(0) that follows the header check has to come after it; every later path, including the early returns, then starts from the beginning of the file as before.

The depth test matters. In a JNG with sample depth 20 the JDAT chunks carry two separate JPEG streams, an 8-bit and a 12-bit one, with a JSEP chunk between them, and joining across that would splice two pictures. Requiring a depth of 8 keeps such files out. The interlace field is what the header declares; if it says progressive and the data is really sequential, joining is harmless, because the concatenated data is what the chunks code anyway.

Damage needs care because a new chunk gets a new checksum. If I joined pieces without checking them, a corrupted JDAT chunk would come out with a correct CRC and libmng would decode garbage without complaint. So each JDAT chunk goes through crcRight, and the first wrong one clears joinColour. I do not return false at that point: a file with stray alpha fields still gets its header mended exactly as today, and the damaged chunk is then left in place for libmng to refuse.

The alpha and colour mends have to be independent now. Today the code past the !newAlpha check can assume the alpha is being replaced. With a picture of type 14 whose JDAA stream is sequential and whose progressive colour stream is split, the present code finds nothing to rewrite for the alpha and returns false. Under the new lines newAlpha is false and joinColour is true, so the JDAA chunks must be copied as they are. That is why isAlpha and the test against firstAlpha both depend on newAlpha, and why JDAA data is gathered only when jpegAlpha holds.

When both apply, each joined chunk stands where the first of its kind stood, and everything else keeps its order. Alpha chunks that lay between two JDAT chunks end up after the single JDAT. libmng should accept that order, since our own progressive files probably have the same shape when their alpha stream takes more than one piece, but it is worth pinning down in a test with 32-bit pictures.

Memory stays within what the function already leases. The lease covers the file and as much again for the rewritten stream, and the joined stream is never longer than the file. I append the pieces directly from the file's bytes to the output instead of collecting them in a vector first, as the alpha data must be for the transcoder. The reserve call uses end when the alpha is not replaced, so the vector does not grow halfway. The header and checksum steps are now needed for two kinds of chunk, so they become BeginChunk and EndChunk.

Two comments stop being accurate. The one on the stream member points at SequentialAlphaStream, though the rewriting is now wider than that, so it should name RewriteForLibmng. The one in Load's catch block says libmng refuses the stream when memory runs out; for a split colour stream it may or may not, depending on the cuts. The 0x7FFFFFFF bound already used for the alpha chunk applies to the joined colour chunk too, and above it the chunks stay as they are.

A test should save a picture with jngProgressive set, cut its JDAT chunk into pieces of several sizes, including very small ones and an empty one, recompute the checksums, and expect the load to answer 0 with the same pixels as the uncut file. It should repeat this with a 32-bit picture, and once with verifyOnly set. It should also break one byte in a later JDAT piece without mending its checksum and expect the failure to remain. The consumed size should still be the position just after IEND in the file, not the length of the rewritten stream.

@@ -45,7 +45,7 @@
     uint32_t height = 0;
     uint64_t pixelsPerByte = 0;   // the most pixels a byte of the JPEG data (dataBytes) can code
     // The stream libmng reads in place of the file, when the file's stream had to be rewritten
-    // (see SequentialAlphaStream), and how much of it was read.
+    // (see RewriteForLibmng), and how much of it was read.
     const std::vector<uint8_t>* stream = nullptr;
     size_t streamRead = 0;
 };
@@ -384,9 +384,18 @@
 // libmng refuses an alpha channel coded as a progressive JPEG stream, which the format allows and
 // other readers show. Such a stream is handed to it rewritten as a sequential one: the same
 // coefficients, so the same pixels.
+//
+// libmng also fails at many of the points where a progressive colour stream is cut into JDAT
+// chunks, though the format lets a writer cut it anywhere. Such a stream is handed to it in one
+// chunk: the same bytes of JPEG data.
 
 constexpr uint32_t kJhdr = MngChunkName('J', 'H', 'D', 'R');
+constexpr uint32_t kJdat = MngChunkName('J', 'D', 'A', 'T');
 constexpr uint8_t kJpegAlpha = 8;   // JHDR alpha compression: JPEG (JDAA chunks)
+// JHDR sample depth: the JDAT chunks hold one stream of 8 bits (at 20 they hold two streams, with
+// a JSEP chunk between them).
+constexpr uint8_t kSingleStreamDepth = 8;
+constexpr uint8_t kProgressiveColour = 8;   // JHDR interlace: the JDAT stream is progressive
 
 struct TranscodeErrorManager {
     jpeg_error_mgr pub;
@@ -473,11 +482,51 @@
     return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), nameAndData, static_cast<uInt>(count)));
 }
 
+// Whether the stream that ends at `end` holds more than one chunk of that name. Only the chunk
+// headers are read; the file's position afterwards is wherever the last read left it.
+bool HoldsSeveral(InputFile& file, uint64_t end, uint32_t name)
+{
+    bool found = false;
+    for (uint64_t at = 8; at + 12 <= end;) {
+        uint8_t header[8];
+        if (!file.Seek(at) || !file.ReadExact(header, sizeof header))
+            return false;
+        if (LoadU32BE(header + 4) == name) {
+            if (found)
+                return true;
+            found = true;
+        }
+        at += 12 + uint64_t{LoadU32BE(header)};
+    }
+    return false;
+}
+
+// Starts a chunk of `size` bytes of data at the end of `out`; answers where it starts. The caller
+// appends the data, then calls EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, uint32_t name, uint64_t size)
+{
+    const size_t start = out.size();
+    uint8_t header[8];
+    StoreU32BE(header, static_cast<uint32_t>(size));
+    StoreU32BE(header + 4, name);
+    out.insert(out.end(), header, header + 8);
+    return start;
+}
+
+// Appends the checksum of the chunk that starts at `start` and whose data ends `out`.
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    uint8_t crc[4];
+    StoreU32BE(crc, ChunkCrc(out.data() + start + 4, out.size() - start - 4));
+    out.insert(out.end(), crc, crc + 4);
+}
+
 // The file's stream (up to the end its walk found) as libmng reads it: a grey or colour picture's
 // alpha fields of the JHDR chunk set to 0 (some writers fill them in, and libmng refuses them
-// where no alpha channel is), and a progressive JPEG alpha stream in JDAA chunks replaced by one
-// chunk of a sequential stream, where the first of them stood. False (nothing to replace) unless
-// the stream is complete and one of them applies.
+// where no alpha channel is), a progressive JPEG alpha stream in JDAA chunks replaced by one
+// chunk of a sequential stream, where the first of them stood, and a progressive colour stream in
+// several JDAT chunks joined into one, where the first of them stood. False (nothing to replace)
+// unless the stream is complete and one of them applies.
 bool RewriteForLibmng(MngOpenedStream& stream, std::vector<uint8_t>& rewritten)
 {
     const uint64_t end = stream.layout.end;
@@ -487,14 +536,16 @@
     uint8_t head[8 + 8 + 16];
     const bool jhdr = stream.file.Seek(0) && stream.file.ReadExact(head, sizeof head) &&
                       LoadU32BE(head + 8) == 16 && LoadU32BE(head + 12) == kJhdr;
+    const uint8_t* fields = head + 16;
+    const bool splitColour = jhdr && fields[9] == kSingleStreamDepth && fields[11] == kProgressiveColour &&
+                             HoldsSeveral(stream.file, end, kJdat);
     stream.file.Seek(0);
     if (!jhdr)
         return false;
-    const uint8_t* fields = head + 16;
     const bool hasAlpha = fields[8] == 12 || fields[8] == 14;
     const bool strayAlphaFields = !hasAlpha && (fields[12] | fields[13] | fields[14] | fields[15]) != 0;
     const bool jpegAlpha = hasAlpha && fields[13] == kJpegAlpha;
-    if (!strayAlphaFields && !jpegAlpha)
+    if (!strayAlphaFields && !jpegAlpha && !splitColour)
         return false;
 
     NDecodeLease fileLease;   // the file's bytes, and as much again for the rewritten stream
@@ -520,11 +571,23 @@
     // The chunks were walked before: each lies whole within `end`.
     std::vector<uint8_t> alpha;
     uint64_t firstAlpha = 0;
-    for (uint64_t at = 8; jpegAlpha && at + 12 <= end;) {
+    uint64_t firstColour = 0;
+    uint64_t colourSize = 0;
+    bool joinColour = splitColour;
+    for (uint64_t at = 8; (jpegAlpha || splitColour) && at + 12 <= end;) {
         const uint64_t length = LoadU32BE(file.data() + at);
         if (length > end - at - 12)
             return false;
-        if (LoadU32BE(file.data() + at + 4) == kJdaa) {
+        const uint32_t name = LoadU32BE(file.data() + at + 4);
+        if (joinColour && name == kJdat) {
+            // One damaged piece, and all stay as they are: a joined chunk would hide the damage
+            // behind a right checksum.
+            joinColour = crcRight(at, length);
+            if (!firstColour)
+                firstColour = at;
+            colourSize += length;
+        }
+        if (jpegAlpha && name == kJdaa) {
             if (!crcRight(at, length))
                 return false;
             if (!firstAlpha)
@@ -538,7 +601,8 @@
     const bool newAlpha = firstAlpha &&
                           SequentialAlphaStream(alpha, LoadU32BE(fields), LoadU32BE(fields + 4), sequential) &&
                           sequential.size <= 0x7FFFFFFF;
-    if (!newAlpha) {
+    joinColour = joinColour && colourSize <= 0x7FFFFFFF;
+    if (!newAlpha && !joinColour) {
         if (!strayAlphaFields)
             return false;
         rewritten = std::move(file);
@@ -546,25 +610,34 @@
     }
 
     rewritten.clear();
-    rewritten.reserve(static_cast<size_t>(end - alpha.size() + sequential.size));
+    rewritten.reserve(static_cast<size_t>(newAlpha ? end - alpha.size() + sequential.size : end));
     for (uint64_t at = 8; at + 12 <= end;) {
         const uint64_t length = LoadU32BE(file.data() + at);
-        const bool isAlpha = LoadU32BE(file.data() + at + 4) == kJdaa;
+        const uint32_t name = LoadU32BE(file.data() + at + 4);
+        const bool isAlpha = newAlpha && name == kJdaa;
+        const bool isColour = joinColour && name == kJdat;
         const auto from = file.begin() + static_cast<ptrdiff_t>(at);
         if (at == 8)
             rewritten.insert(rewritten.end(), file.begin(), from);   // the signature
-        if (at == firstAlpha) {
-            uint8_t header[8];
-            StoreU32BE(header, static_cast<uint32_t>(sequential.size));
-            StoreU32BE(header + 4, kJdaa);
-            const size_t chunk = rewritten.size();
-            rewritten.insert(rewritten.end(), header, header + 8);
+        if (isAlpha && at == firstAlpha) {
+            const size_t chunk = BeginChunk(rewritten, kJdaa, sequential.size);
             rewritten.insert(rewritten.end(), sequential.data.get(), sequential.data.get() + sequential.size);
-            uint8_t crc[4];
-            StoreU32BE(crc, ChunkCrc(rewritten.data() + chunk + 4, rewritten.size() - chunk - 4));
-            rewritten.insert(rewritten.end(), crc, crc + 4);
-        }
-        if (!isAlpha)
+            EndChunk(rewritten, chunk);
+        }
+        if (isColour && at == firstColour) {
+            // The data of this JDAT chunk and of every later one, straight from the file's bytes.
+            const size_t chunk = BeginChunk(rewritten, kJdat, colourSize);
+            for (uint64_t piece = at; piece + 12 <= end;) {
+                const uint64_t size = LoadU32BE(file.data() + piece);
+                if (LoadU32BE(file.data() + piece + 4) == kJdat) {
+                    const auto data = file.begin() + static_cast<ptrdiff_t>(piece + 8);
+                    rewritten.insert(rewritten.end(), data, data + static_cast<ptrdiff_t>(size));
+                }
+                piece += 12 + size;
+            }
+            EndChunk(rewritten, chunk);
+        }
+        if (!isAlpha && !isColour)
             rewritten.insert(rewritten.end(), from, from + static_cast<ptrdiff_t>(12 + length));
         at += 12 + length;
     }
@@ -641,7 +714,7 @@
         if (RewriteForLibmng(stream, rewritten))
             context->stream = &rewritten;
     } catch (const std::bad_alloc&) {
-        stream.file.Seek(0);   // libmng reads the file as it is, and refuses the stream
+        stream.file.Seek(0);   // libmng reads the file as it is, and may refuse the stream
     }
     context->file = &stream.file;
     context->dataBytes = stream.layout.jpegBytes;
